The viewer labels its chart axes through `TickValues`, `StepDecimals` and `PlainTicks`, but the axis tests never call any of the three. They check the range, step and tick count of an axis, so a wrong tick value, a zero that reads as a tiny rounding residue, or a wrong number of decimals would pass unnoticed. Please extend the tests to cover the tick values of the nice and aligned axes, including the exact zero and its shared position on aligned axes, the decimals for typical steps, and the choice between plain and engineering numbers.

The loop in the `NiceAxis` test compares `a.Lo` and `a.Hi` with the expected numbers and bounds `a.Ticks()` by `c.max`. The `ZeroAlignedAxes` loop does much the same for two axes and requires `x.A.Ticks()` to equal `x.B.Ticks()`. Both describe an axis by its ends and its count. What a person reads on the chart is the list that `TickValues` returns, and these checks say nothing about that list.

The header makes three promises that deserve checks. `TickValues` gives the values of an axis, with an exact 0 where a tick is zero. `StepDecimals` gives the decimals that a step needs, capped by its second argument. `PlainTicks` is true when the ticks are below 1e5 and at least 1e-3 apart. I take my expectations from those statements, not from a guess at how the functions work inside.

The exact zero is the most interesting promise, because plain floating-point addition breaks it. Take an axis from -0.3 to 0.5 with a step of 0.1. In doubles, 3 * 0.1 is slightly more than 0.3, so `Lo + 3 * Step` comes to about 5.55e-17 instead of 0. Formatted as an engineering number, that residue would be an ugly label at the most important tick. Under the present lines such a result goes unnoticed. Under the new lines the fourth value of this axis has to compare equal to 0.0, and a residue fails the test.

Since the same properties should hold for any axis, I put them in one helper, `ExpectTickValues`, and call it from both existing loops as well as from the drifting example. It requires as many values as `a.Ticks()` reports, each value close to `a.Lo` plus its index times `a.Step`, and the last one close to `a.Hi`. Writing out a list of numbers for each axis would be longer, and on the aligned axes it would tie the tests to one choice of range where the present checks deliberately only require coverage.

The tolerance needs some care. Comparing every value within a few units in the last place could reject a sound implementation that multiplies an integer by the step instead of adding to `Lo`, particularly near zero. I therefore allow 1e-9 of a step, which is far below anything a reader could see. That tolerance would also accept 5.55e-17, so the zero tick gets its own `EXPECT_EQ`. The helper recognises that tick by an expected position less than half a step from zero, which singles out one tick on an axis whose ticks are multiples of its step.

For aligned axes, correct values on each side are not quite the whole point. The two zeros should also have the same index, so that one grid line serves both. I find 0.0 in each list and compare the offsets. This complements the proportional check on `Lo` and `Hi`, because it looks at the ticks themselves.

The other two functions suit small tables in the style of the existing tests. For `StepDecimals`, 0.25 needs 2 decimals when 3 are allowed, but only 1 may be returned when the limit is 1; a step of 10 needs none, and 0.0002 stops at the limit of 3. For `PlainTicks`, an axis from 0 to 200000 in steps of 50000 must give false, as must one from 0 to 0.001 in steps of 0.0002. An axis with a step of exactly 0.001 must give true, because the header says "at least". I keep the large example well above 1e5, so the table checks the rule without depending on rounding at that bound.

The helper uses `std::vector` and `std::size_t`, and the zero comparison uses `std::find`, so their headers belong among the includes. The aligned loop already calls `std::min`, and `<algorithm>` is the right header for that too. The existing expectations keep their values. The size comparison is an assertion, so a list of the wrong length ends the helper early, and a trace with `Lo`, `Hi` and `Step` tells which axis failed.

@@ -1,8 +1,11 @@
 // Numbers for people and the ticks of the axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "viewer/figure_text.h"
 
@@ -40,6 +43,22 @@
   for (const TCase& c : cases) EXPECT_EQ(EngineeringText(c.v, c.unit), c.text) << c.v;
 }
 
+// The tick values run from Lo to Hi, a Step apart, and a zero tick is exact.
+void ExpectTickValues(const TNiceAxis& a) {
+  SCOPED_TRACE(testing::Message() << "ticks " << a.Lo << " " << a.Hi << " " << a.Step);
+  const std::vector<double> ticks = TickValues(a);
+  ASSERT_FALSE(ticks.empty());
+  ASSERT_EQ(ticks.size(), static_cast<std::size_t>(a.Ticks()));
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double expected = a.Lo + static_cast<double>(i) * a.Step;
+    EXPECT_NEAR(ticks[i], expected, 1e-9 * a.Step) << i;
+    if (std::abs(expected) < 0.5 * a.Step) {
+      EXPECT_EQ(ticks[i], 0.0) << i;
+    }
+  }
+  EXPECT_NEAR(ticks.back(), a.Hi, 1e-9 * a.Step);
+}
+
 TEST(NiceAxis, StepsOfOneTwoOrFiveCoverTheValues) {
   struct TCase {
     double lo, hi;
@@ -59,7 +78,28 @@
     EXPECT_DOUBLE_EQ(a.Lo, c.Lo) << c.lo << " " << c.hi;
     EXPECT_DOUBLE_EQ(a.Hi, c.Hi) << c.lo << " " << c.hi;
     EXPECT_LE(a.Ticks(), c.max);
+    ExpectTickValues(a);
   }
+}
+
+TEST(TickValues, ZeroIsExactWhereAddingStepsDrifts) {
+  ExpectTickValues({-0.3, 0.5, 0.1});  // -0.3 + 3 * 0.1 is 5.55e-17 in doubles
+}
+
+TEST(StepDecimals, AsManyAsTheStepNeedsUpToTheLimit) {
+  EXPECT_EQ(StepDecimals(10, 3), 0);
+  EXPECT_EQ(StepDecimals(0.2, 3), 1);
+  EXPECT_EQ(StepDecimals(0.25, 3), 2);
+  EXPECT_EQ(StepDecimals(0.25, 1), 1);
+  EXPECT_EQ(StepDecimals(0.0002, 3), 3);
+}
+
+TEST(PlainTicks, NeitherLargeNorCloseTogether) {
+  EXPECT_TRUE(PlainTicks({0, 30, 10}));
+  EXPECT_TRUE(PlainTicks({0.26, 0.34, 0.02}));
+  EXPECT_TRUE(PlainTicks({0, 0.005, 0.001}));
+  EXPECT_FALSE(PlainTicks({0, 200000, 50000}));
+  EXPECT_FALSE(PlainTicks({0, 0.001, 0.0002}));
 }
 
 TEST(ZeroAlignedAxes, BothZerosAtTheSameHeight) {
@@ -77,6 +117,10 @@
     EXPECT_GE(x.B.Hi, c.bHi);
     EXPECT_LE(x.A.Ticks(), 8);
     EXPECT_EQ(x.A.Ticks(), x.B.Ticks());
+    ExpectTickValues(x.A);
+    ExpectTickValues(x.B);
+    const std::vector<double> a = TickValues(x.A), b = TickValues(x.B);
+    EXPECT_EQ(std::find(a.begin(), a.end(), 0.0) - a.begin(), std::find(b.begin(), b.end(), 0.0) - b.begin());
     EXPECT_DOUBLE_EQ(-x.A.Lo / (x.A.Hi - x.A.Lo), -x.B.Lo / (x.B.Hi - x.B.Lo));
   }
   // The default case's P and dP/dx, with the chart's room around them, each
